Several MainWindowTest helpers answer as if all were well when they could not look at all. An unreadable screenshot, or a row outside it, counts 0 pixels, so a check that a colour is absent passes on no evidence. A command with no menu item reads as disabled. A missing main window crashes the menu helpers, and End closes silently when a cycle never finishes. In these cases the running test should fail with a message that says what was missing. Return values, and results for readable pictures and existing menu items, should stay as they are.

The helpers in this fixture turn the state of a real window into plain values: a bool for a menu item, a COLORREF for a point, an int for a number of pixels. Each of them also has a path on which there is nothing to inspect, and on most of those paths the value returned is one that a passing check expects. That is the root of the problem: "I looked and found none" and "I could not look" come back as the same value.

The pixel counts show it most clearly. Load calls image.LoadFile and ignores the result, and Count has image.IsOk() in its loop condition, so an unreadable file gives no iterations and a count of 0. The form view tests expect exactly 0 blue pixels in a screenshot, and 0 black pixels in a row near its bottom. Given a path where no file exists, CountPixels(path, RGB(0, 0, 255)) returns 0 today and such a check passes. With the new code the call still returns 0, but Load has already recorded a failure that carries the path.

Rows have the same weakness even when the picture is fine. Take a picture 300 pixels high and ask CountPixelsInRow for y = 300: the loop starts at 300 and stops at min(301, 300), so it never runs and gives 0. For y = -1 the start is clamped to 0 and the end is 0, which gives 0 again. With the new code both calls record a failure that names the point and the picture's size, while y = 297 is counted just as it is now.

PixelAt is a little better off, because it returns 0xFFFFFFFF for a failed load or a point outside the image, and RGB can never produce that value. An equality check against a real colour therefore fails already, but the message shows only two numbers and leaves the reader to work out that one of them is a marker. A check that a pixel differs from some colour would pass. I keep the marker as the return value and put a readable failure beside it.

For the menu, MenuEnabled returns false when there is no menu bar. It also returns false for an id that has no item, because wxMenuBar::IsEnabled answers false there, at most after a debug assertion of the toolkit. The road test expects false for several commands while a cycle runs, so a command dropped from the menu by mistake could look like one that is correctly greyed. I look the id up with FindItem first and report a missing bar and a missing item with separate messages.

UpdateUi, MenuEnabled and MenuCommand all dereference Frame() without a check. Frame() is a dynamic_cast of the main window, so it is null when there is no main window of that type, for instance when Start has failed and the test went on. The result is a crash of the test process, which takes the remaining tests with it and says nothing about the cause. A small helper, ToolkitFrame, resolves the wxFrame once, or records a failure with the name of the fixture function that needed it.

In MenuEnabled and MenuCommand I resolve the frame before calling UpdateUi. In the other order, UpdateUi would report the missing window and then its caller would report it a second time. When there is a window, the update handlers still run before the query or the command, and that order is what makes the answer current.

End is the remaining silent case. It waits up to 60000 ms for CycleRunning() to become false and throws away what ui::PumpUntil returns, although that function returns whether the condition was met. If a real worker is stuck, End goes on to close the window, which is exactly what the comment above the wait warns about, and whatever breaks afterwards looks unrelated. I test the result and record a failure at that point.

After that failure End still has to carry on. TearDown relies on End to release the application object while the script, the clock and the engine window exist, so returning early would leave a live application behind its own fixture. Recording the failure and continuing keeps the present sequence, and the message about the worker stands in the output ahead of any later damage.

The mechanism is ADD_FAILURE throughout, for two reasons. The ASSERT macros return from a function without a value, so they do not fit helpers that return int, bool or COLORREF. Changing the return types to something optional would alter the declarations and touch each caller. A non-fatal failure marks the test as failed whatever the caller then does with the value, so the signatures and the returned values can stay as they are.

Putting the range check in one function, Inside, lets Count become simpler. It no longer clamps rows or asks whether the image loaded, because its two callers pass only rows that exist: CountPixels passes 0 up to the height once the image is known to be good, and CountPixelsInRow passes a row that Inside has accepted. Inside returns false without a message of its own for an unloaded image, since Load has reported that already, so each problem is recorded once.

There is one thing I deliberately do not demand. MenuCommand does not require the command to have a menu item or to be enabled. Some command ids probably belong only to the tray menu, and a test may send a greyed command on purpose to see that it does nothing. Its doubtful case is the missing window, and that is the one it reports. The colour tolerance of 64 per channel also stays, because smoothed text needs it.

The risk is a test that passes today only because of one of these silent paths. Such a test would now fail, which is the aim, but it is worth checking that no test passes an out-of-range point deliberately to obtain 0xFFFFFFFF. I think that is unlikely. The row check in the form view test takes its position from the height of a rectangle, less 3, and that is probably the size of the captured client area, so it should lie inside the picture.

To pin this down later, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these helpers. One case would count pixels in a file that does not exist, another would ask for the row at the picture's height, and a third would query an id that is in no menu. Each should produce one failure with its own text. The opposite side matters as much: a colour that really is absent from a readable picture must still give 0 with no failure at all. The fixture's opening comment gains a short statement of the rule, so that the next helper follows it too.

@@ -4,7 +4,10 @@
  * replaces the application object and initialises it, and End waits out a cycle and then closes
  * for good. TearDown calls End while the script, clock and engine still exist. The menu helpers
  * run the wx update handlers before they query or send a command, and the pixel helpers read PNG
- * screenshots with a tolerance of 64 per channel.
+ * screenshots with a tolerance of 64 per channel. A menu or pixel helper that has nothing to look
+ * at (no main window, no menu item, no readable picture, a point outside it) fails the running
+ * test and says why: its return value alone could pass for a real answer. End does the same when
+ * a cycle does not finish.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -60,7 +63,10 @@
   // s for it.
   SetCycleRunning(false);
   // A real cycle ends first: a close beside it would take the synchronizer from under it.
-  ui::PumpUntil([] { return !CycleRunning(); }, 60000);
+  // When the wait runs out the close goes on all the same, as the application must not outlive the
+  // script, clock and engine; the failure then stands ahead of whatever follows from it.
+  if (!ui::PumpUntil([] { return !CycleRunning(); }, 60000))
+    ADD_FAILURE() << "End: a cycle's worker still runs after 60 s; the application is ended beside it";
   if (CMainFrame* frame = Frame()) {
     // Without this flag, WM_CLOSE would hide the window into the tray instead of closing it.
     frame->m_bExitOnClose = TRUE;
@@ -86,22 +92,50 @@
   return out;
 }
 
+namespace {
+// The toolkit's frame of the main window. Without one the test fails, in the name of the helper
+// that needed it, and the result is null: the helper then returns instead of crashing the program.
+wxFrame* ToolkitFrame(CMainFrame* frame, const char* helper) {
+  wxWindow* window = frame ? frame->GetWxWindow() : nullptr;
+  if (!window) {
+    ADD_FAILURE() << helper << ": there is no main window (Start not called, failed, or already ended)";
+    return nullptr;
+  }
+  return static_cast<wxFrame*>(window);
+}
+}  // namespace
+
 void MainWindowTest::UpdateUi() {
-  auto* f = static_cast<wxFrame*>(Frame()->GetWxWindow());
+  wxFrame* f = ToolkitFrame(Frame(), "UpdateUi");
+  if (!f) return;
   f->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   if (wxMenuBar* bar = f->GetMenuBar()) bar->UpdateMenus();
 }
 
 bool MainWindowTest::MenuEnabled(UINT command) {
+  // The frame comes before the update, so that a missing window is reported once.
+  wxFrame* f = ToolkitFrame(Frame(), "MenuEnabled");
+  if (!f) return false;
   UpdateUi();
-  auto* f = static_cast<wxFrame*>(Frame()->GetWxWindow());
-  // Returns false when there is no menu bar.
-  return f->GetMenuBar() && f->GetMenuBar()->IsEnabled(ui::testing::WxIdOfCommand(command));
+  wxMenuBar* bar = f->GetMenuBar();
+  if (!bar) {
+    ADD_FAILURE() << "MenuEnabled: the main window has no menu bar to look up command " << command;
+    return false;
+  }
+  // An absent item is not a greyed one, though both would read as false.
+  const int id = ui::testing::WxIdOfCommand(command);
+  if (!bar->FindItem(id)) {
+    ADD_FAILURE() << "MenuEnabled: the menu bar has no item for command " << command;
+    return false;
+  }
+  return bar->IsEnabled(id);
 }
 
 void MainWindowTest::MenuCommand(UINT command) {
+  // The command needs no item in the menu bar and may be greyed: only the window must exist.
+  wxFrame* w = ToolkitFrame(Frame(), "MenuCommand");
+  if (!w) return;
   UpdateUi();
-  wxWindow* w = Frame()->GetWxWindow();
   wxCommandEvent e(wxEVT_MENU, ui::testing::WxIdOfCommand(command));
   e.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(e);
@@ -147,19 +181,29 @@
 }
 
 namespace {
+// The picture of a PNG file. One that cannot be read fails the test here, once for each call of a
+// pixel helper; the caller still gets the image, which is then not IsOk.
 wxImage Load(const std::string& png) {
   wxImage image;
   image.LoadFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
+  if (!image.IsOk()) ADD_FAILURE() << "no picture can be read from \"" << png << "\"";
   return image;
+}
+// Whether the point lies in the picture; a point outside a readable picture fails the test.
+bool Inside(const wxImage& image, const std::string& png, int x, int y) {
+  if (!image.IsOk()) return false;  // Load has reported it
+  if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()) return true;
+  ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << image.GetWidth() << " x "
+                << image.GetHeight() << " picture \"" << png << "\"";
+  return false;
 }
 // Text is drawn smoothed: its darkest pixels only come near its colour.
 int Count(const wxImage& image, COLORREF colour, int fromY, int toY) {
   // For example, 200 against 255 is near (a gap of 55), but 190 against 255 is not (a gap of 65).
   auto near = [](int a, int b) { return a - b <= 64 && b - a <= 64; };
   int n = 0;
-  // Rows are clamped to the range [0, height), and a failed load yields no rows, so the count is
-  // 0.
-  for (int y = std::max(0, fromY); image.IsOk() && y < std::min(toY, image.GetHeight()); ++y)
+  // The callers pass a loaded picture and rows that it has: 0 <= fromY and toY <= height.
+  for (int y = fromY; y < toY; ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
       if (near(image.GetRed(x, y), GetRValue(colour)) && near(image.GetGreen(x, y), GetGValue(colour)) &&
           near(image.GetBlue(x, y), GetBValue(colour)))
@@ -171,18 +215,21 @@
 COLORREF MainWindowTest::PixelAt(const std::string& png, int x, int y) {
   wxImage image = Load(png);
   // RGB leaves the top byte zero, so 0xFFFFFFFF cannot be a real colour; it marks a failed load or
-  // a point outside the image.
-  if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return 0xFFFFFFFFu;
+  // a point outside the image, beside the failure that Load or Inside has reported.
+  if (!Inside(image, png, x, y)) return 0xFFFFFFFFu;
   return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 int MainWindowTest::CountPixels(const std::string& png, COLORREF colour) {
   wxImage image = Load(png);
-  return Count(image, colour, 0, image.IsOk() ? image.GetHeight() : 0);
+  // Without a picture the count is 0, but Load has failed the test.
+  return image.IsOk() ? Count(image, colour, 0, image.GetHeight()) : 0;
 }
 
 int MainWindowTest::CountPixelsInRow(const std::string& png, COLORREF colour, int y) {
-  return Count(Load(png), colour, y, y + 1);
+  wxImage image = Load(png);
+  // A row is in the picture when its first pixel is.
+  return Inside(image, png, 0, y) ? Count(image, colour, y, y + 1) : 0;
 }
 
 }  // namespace apptest
